The tests for the platform file helpers say nothing about two promises that protect a user's settings: clearing away temporary files that an interrupted atomic write left behind, and keeping a damaged file before it is written over. A mistake in either could delete a good file or lose the only copy of a bad one. Please cover both, including the age limit, lookalike names, folders and links, and a file damaged twice. The two atomic-write tests should also say which entry is unexpected when their folder check fails, not just how many there are.

The opening comment lists what the tests exercise: recursive folder creation, atomic replacement, reading a missing file, and the application data folder. Files.h declares two more helpers that matter at least as much, removeStaleTemporaryFiles and keepDamagedFile, and neither is in that list. One deletes files by a name pattern, and the other preserves evidence before an overwrite. Both are places where a small mistake costs somebody's data, so they deserve tests of their own.

The contract of removeStaleTemporaryFiles is precise enough to test directly. It removes files named with ".tmp-" and six letters or digits after the real name, last written before a given Unix time, and it returns how many went. It leaves folders and links alone. That gives three separate questions: is the age limit strict, is the name pattern exact, and is the kind of entry respected? I want a failure to point at one of them, so I put age in one test and the things that must be spared in another.

For age I need files with known write times. Sleeping, or reading the clock and choosing a limit around it, would make the test slow or dependent on timing. Instead I set the times explicitly with utimensat, which belongs to the same POSIX interface as the chmod and stat calls used in these tests. It needs fcntl.h for AT_FDCWD and AT_SYMLINK_NOFOLLOW. Tiny values such as 1999 and 2000 are fine, because the helper takes its limit as a plain number of seconds and never has to compare it with the present.

The age test uses a limit of 2000. Two files with different base names carry the time 1999, one carries exactly 2000 and one 2001. "Before" means that 1999 goes while 2000 and 2001 stay, so the result should be 2, and the folder should hold just the last two names. If the comparison were changed to accept equality, the call would return 3 and the file dated 2000 would be gone, and both checks would notice. The case at the exact limit is the one most easily broken by an innocent rewrite.

The second test dates everything 1000, well before the same limit of 2000, so age can never be the reason an entry survives. The names are the settings file itself, a suffix of five characters, a suffix of seven, and a suffix of six that contains an underscore. Then come a folder and a link whose names match the pattern perfectly. The expected return value is 0, and the folder's names must be the same before and after the call.

The link needs some care. Setting a time on a link normally follows it and dates the target, which would leave the link itself with a current time. It would then survive for being recent, and the test would prove nothing about links. Passing AT_SYMLINK_NOFOLLOW dates the link itself, so its survival has to come from its kind. For the regular files and the folder the flag makes no difference, so one small helper serves them all.

For keepDamagedFile, the useful scenario is the one its contract describes: a file is found damaged, kept, and then replaced. I run through it twice, with the contents "first damage" and "second damage", and finish by writing "fresh". At the end there should be three files with three different contents. After the first keep I also check that the file at its own path still reads "first damage", because keeping must not move it away.

How the replacement is written matters here. The contract allows the kept copy to be a hard link, which shares its data with the original until the original's name points to another file. Writing in place with the test helper writeFile could therefore change the kept copy too, and the test would blame the wrong code. writeFileAtomically renames a new file over the path, so the linked data stays as it was. That is also probably how the program uses the pair, and it makes the test cover their combination.

The kept name contains the local time to the second, so I cannot predict it in full. Two keeps usually fall within one second, and then the second name gets a "-2" suffix. If the second turns over between them, the time differs instead. I don't want to insist on either case, so I check the fixed "Sett.Ini.damaged-" prefix and that the two names differ. The contract says that keptAs receives the name, and I compare only its last path component, which is what the folder listing gives as well.

All of this needs a way to say which names a folder holds. The two atomic-write tests already walk the folder, but each has its own loop that only increments entries and compares it with 1. Suppose a temporary file such as Sett.Ini.tmp-aB3xY9 were left next to Sett.Ini. Today the failure shows 2 where 1 was expected, and the reader must guess what the extra entry is. Comparing a set of names with one that holds just Sett.Ini fails in the same situation and prints both names.

So I introduce one function that returns the names as a std::set and use it in the old checks as well as the new ones. A set rather than a vector means the order in which directory_iterator yields entries does not matter. The old checks lose nothing: a set equal to the one holding Sett.Ini has exactly one entry, and it must also be the right one. The message about removing the temporary file stays on the failed-write test.

The opening comment has to follow. It says that the atomic-write tests count entries, which stops being true, and that each helper reports failure as an optional text, which does not fit a function returning a number of removed files. I reword both statements and add the two new subjects to the list. I leave out cases that the contract does not spell out, such as a temporary name with nothing before ".tmp-", because a test there would fix a behaviour that nobody has promised.

@@ -1,19 +1,22 @@
 /*
  * Exercises the platform file helpers, each test in a fresh TempDir: recursive folder creation,
- * atomic replacement of a file, reading a missing file, and finding the application data folder
- * from environment variables. Each helper reports failure as an optional error text, so
- * has_value() means it failed and an empty optional means it succeeded. Both atomic-write tests
- * count the folder's entries afterwards, because Sett.Ini is the only file they create and any
- * extra entry is a leftover temporary file.
+ * atomic replacement of a file, reading a missing file, removing stale temporary files, keeping a
+ * damaged file, and finding the application data folder from environment variables. A helper that
+ * can fail returns an optional error text, so has_value() means it failed and an empty optional
+ * means it succeeded. Both atomic-write tests compare the folder's entry names afterwards, because
+ * Sett.Ini is the only file they create and any other name is a leftover temporary file.
  */
 #include "platform/Files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "ChildProcess.h"
 #include "TempDir.h"
@@ -22,6 +25,22 @@
 namespace {
 
 using test::TempDir;
+using Names = std::set<std::string>;
+
+// The names of everything in `folder`, so that a failed check shows which entry is unexpected.
+Names entryNames(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
+// Dates the last write of `path` to a Unix time. A link is dated itself, not its target.
+void setLastWrite(const std::string& path, time_t seconds) {
+    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
+}
 
 TEST(Files, CreateFolderMakesMissingParentsAndAcceptsExisting) {
     TempDir dir;
@@ -57,11 +76,7 @@
     // Masking with 0777 keeps only the permission bits and drops the file-type bits from st_mode.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     // No temporary file is left behind.
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(entryNames(dir.path()), Names{"Sett.Ini"});
 }
 
 TEST(Files, FailedAtomicWriteLeavesTheOldFileWhole) {
@@ -85,11 +100,7 @@
     // The old text must survive byte for byte, even though the partial write stopped after 8
     // bytes.
     EXPECT_EQ(test::readFile(path), original);
-    int entries = 0;
-    for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(dir.path())) {
-        ++entries;
-    }
-    EXPECT_EQ(entries, 1) << "the temporary file must be removed";
+    EXPECT_EQ(entryNames(dir.path()), Names{"Sett.Ini"}) << "the temporary file must be removed";
 }
 
 TEST(Files, ReadWholeFileReportsMissingFile) {
@@ -97,6 +108,67 @@
     std::string content;
     // A missing file must produce an error; the test does not check what is left in content.
     EXPECT_TRUE(readWholeFile(dir.file("missing"), content).has_value());
+}
+
+TEST(Files, RemoveStaleTemporaryFilesHonoursTheAgeLimit) {
+    TempDir dir;
+    const auto writeDated = [&dir](const char* name, time_t seconds) {
+        test::writeFile(dir.file(name), "half");
+        setLastWrite(dir.file(name), seconds);
+    };
+    // Only a last write before the limit of 2000 counts as stale; 2000 itself does not.
+    writeDated("Sett.Ini.tmp-aB3xY9", 1999);
+    writeDated("Users.Ini.tmp-123456", 1999);
+    writeDated("Sett.Ini.tmp-cutoff", 2000);
+    writeDated("Sett.Ini.tmp-recent", 2001);
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path(), 2000), 2);
+    const Names left = {"Sett.Ini.tmp-cutoff", "Sett.Ini.tmp-recent"};
+    EXPECT_EQ(entryNames(dir.path()), left);
+}
+
+TEST(Files, RemoveStaleTemporaryFilesSparesOtherNamesFoldersAndLinks) {
+    TempDir dir;
+    // The suffixes are one character short, one too long, and one with a character not allowed.
+    for (const char* name :
+         {"Sett.Ini", "Sett.Ini.tmp-abc12", "Sett.Ini.tmp-abc1234", "Sett.Ini.tmp-abc_12"}) {
+        test::writeFile(dir.file(name), "x");
+    }
+    // These two have a matching name but are not regular files.
+    ASSERT_FALSE(createFolder(dir.file("Folder.tmp-abc123")).has_value());
+    std::filesystem::create_symlink("Sett.Ini", dir.file("Link.tmp-abc123"));
+    const Names before = entryNames(dir.path());
+    // Everything is old enough, so age is never the reason for being spared.
+    for (const std::string& name : before) {
+        setLastWrite(dir.file(name), 1000);
+    }
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path(), 2000), 0);
+    EXPECT_EQ(entryNames(dir.path()), before);
+}
+
+TEST(Files, KeepDamagedFileKeepsEachDamagedVersion) {
+    TempDir dir;
+    const std::string path = dir.file("Sett.Ini");
+    const auto keep = [&path] {
+        std::string keptAs;
+        EXPECT_FALSE(keepDamagedFile(path, keptAs).has_value());
+        return std::filesystem::path(keptAs).filename().string();
+    };
+    test::writeFile(path, "first damage");
+    const std::string first = keep();
+    EXPECT_EQ(first.rfind("Sett.Ini.damaged-", 0), 0u) << first;
+    EXPECT_EQ(test::readFile(path), "first damage");
+    // The kept file may be a hard link, so the original is replaced and not written in place.
+    ASSERT_FALSE(writeFileAtomically(path, "second damage").has_value());
+    const std::string second = keep();
+    EXPECT_EQ(second.rfind("Sett.Ini.damaged-", 0), 0u) << second;
+    // The names differ by a "-2" within one second and by the time otherwise.
+    EXPECT_NE(first, second);
+    ASSERT_FALSE(writeFileAtomically(path, "fresh").has_value());
+    const Names expected = {"Sett.Ini", first, second};
+    EXPECT_EQ(entryNames(dir.path()), expected);
+    EXPECT_EQ(test::readFile(path), "fresh");
+    EXPECT_EQ(test::readFile(dir.file(first)), "first damage");
+    EXPECT_EQ(test::readFile(dir.file(second)), "second damage");
 }
 
 // The test walks the order of precedence: TAV847_APPDATA, then XDG_DATA_HOME, then HOME plus
